The LV2 fuzz target restores states of any bytes, size and type, but it never asks the plug-in to save one. A save that stores the wrong bytes, or a saved state that does not come back, therefore goes unnoticed, although this is how a session is kept. Let inputs save the state at any point and later restore the last one saved. A save must hold the instrument's stored parameter values, and a restore must be accepted and bring back the values that lie in their parameter's range. Opcode bytes below 240 must keep their present operations.

The comment at the top lists what an input can do, and its only entry about state is "state restores of any bytes, size and type". The saving half of the state extension is missing from that list, and the switch on the opcode has no operation for it. Lv2Instrument declares save beside restore, and a host uses the two as a pair. At present the target exercises only the restoring half.

That matters because restoring arbitrary bytes mostly shows that the instrument survives them. It cannot show that the plug-in writes a chunk it would read back itself. A save that hands over a short buffer, or a key that restore does not ask for, loses the user's sound, and neither would trap today.

I want two separate operations, one that saves and one that restores what was last saved. A single operation that saves and restores at once would be shorter, but the instrument would already hold the right values when the restore begins. A restore that did nothing would then pass. With two operations the input can put value messages, commands, cycles and foreign states between them, so the restore has real work to do.

The rig keeps what a host would keep: the key, the type and a copy of the bytes. I copy the bytes because the pointer handed to a store function need not stay valid after the call. The rig also records getStoredValue for every parameter at the moment of the save, since that is what the later restore is compared with. On the way back, the retrieve function answers only for the recorded key and gives null for any other. A mismatch between the keys that save and restore use therefore appears as a refused state, and I need no constant for the key.

At the save I check three things: the call succeeds, the chunk has InstrumentCore::kChunkSize bytes, and each parameter's slot holds the stored value. savedChunk is cleared first, so a save that stores nothing fails on its size instead of passing with the previous bytes. The slots are doubles beginning at the offset of storedValues in ProgramRecord, and the core documents getStoredValue as the value the state chunk holds. I compare at float precision because that is what getStoredValue returns. offsetof comes from cstddef, so I include that header directly.

At the restore, the state must be accepted, because the plug-in produced it itself. The comparison of values needs more care. Hosts may put values outside a parameter's range, and this target does so on purpose. The fuzz host's header says that damaged slots of a chunk go to their "init" value, and I have not confirmed exactly where the core draws that line. I therefore demand equality only where inNominalRange holds for the saved value. An in-range value has no reason to be replaced, while an out-of-range one may be treated either way without a false alarm.

The patterns could have been a trap, since setting a pattern also affects its steps. However, the core documents that applyStoredValues applies each half's pattern number before its steps and runs no step cascade, so the saved steps should be what remains. The comparison happens straight after the restore, before any cycle, so neither the drift nor the control ports can have moved a value in between. The program's number and name are not compared.

The opcode mapping is the other decision. The switch takes the byte modulo 8, and the obvious extension is modulo 10. That would change the meaning of most bytes, and a saved corpus would turn into different sequences. Instead, bytes below 240 keep modulo 8, and the sixteen from 240 up alternate between the two new operations. Only inputs that use one of those sixteen bytes as an opcode read differently afterwards.

For a concrete case, take the byte 240 as an opcode. Today 240 % 8 is 0, so it starts the operation that reads a frame and goes on to a MIDI event. With the new mapping it gives 8 and saves, reading no operands. The byte 247 gives 7 today and reaches the default branch, the state of any bytes; it will give 9 and restore the last save. The byte 7 gives 7 both before and after, so the default branch stays reachable.

As a second case, suppose that parameter 3 holds 0.5 when byte 240 arrives, a value message then moves it to 0.75, and byte 241 follows. Today both bytes select existing operations, 0 and 1, and nothing compares the parameter with its earlier value. Afterwards the save checks that the chunk's slot for index 3 reads 0.5, and the restore must bring getStoredValue(3) back to 0.5. If it still answers 0.75, the target traps with index 3 as the detail.

One rig serves the whole process, so the kept state must not pass from one input to the next. I therefore save at the end of reset, after the cycle that silences the notes. This replaces whatever the previous input left. It also means that a restore always has something to give back, even when the input has not saved yet, so there is no empty case to handle. The cost is one copy of the chunk and one pass over the parameters per input. The comment above reset describes its steps, so it has to mention this one.

This file is itself the test, so what needs pinning down are the new traps. An empty input should pass, and it already covers one save through reset. The bytes 240 and 241 in a row should pass too, as should a 241 alone, which restores the state that the input started from. For a check of the checks, a temporary change that makes save store one byte less should trap on the size during the first reset.

@@ -4,8 +4,10 @@
 // indices, values and arguments, atoms of other types and objects of unknown kinds, all at any
 // frame (negative, past the cycle, out of order); control port values; cycles of 0 to 4096
 // frames with notify buffers from none to roomy and outputs missing; state restores of any
-// bytes, size and type. After every cycle the outputs must be finite, the notify port a
-// sequence within its buffer, and every value the instrument holds a number.
+// bytes, size and type; state saves, and restores of the last state saved. After every cycle
+// the outputs must be finite, the notify port a sequence within its buffer, and every value the
+// instrument holds a number. A saved state must hold the stored values, be accepted again and
+// bring back those that lie in their parameter's range.
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,11 @@
   std::vector<float> left = std::vector<float>(kMaxCycle);
   std::vector<float> right = std::vector<float>(kMaxCycle);
   std::array<float, ombrexa::kParamCount> controls{};
+  // What the last save handed over, as a host keeps it, and the stored values at that moment.
+  std::vector<std::uint8_t> savedChunk;
+  LV2_URID savedKey = 0;
+  LV2_URID savedType = 0;
+  std::array<float, ombrexa::kParamCount> savedValues{};
   LV2_Atom_Forge forge{};
   LV2_Atom_Forge_Frame sequence{};
 
@@ -81,7 +89,8 @@
 
   // Works in steps: the chunk, then drift and randomize, then the control ports, then a cycle with
   // controller 123 (all notes off) at frame 0. That cycle also leaves an empty event sequence open
-  // for the new input.
+  // for the new input. A save comes last, so that the kept state is the one this input starts
+  // from and not one of an earlier input.
   void reset() {
     auto retrieve = [](LV2_State_Handle handle, std::uint32_t, std::size_t* size,
                        std::uint32_t* type, std::uint32_t* flags) -> const void* {
@@ -102,6 +111,62 @@
     beginEvents();
     midi(0, {0xB0, 123, 0}, 3);
     cycle(64, 65536, true);
+    save();
+  }
+
+  // Keeps a copy of the bytes, since the plug-in's pointer need not outlive the call. Clearing
+  // the last copy first makes a save that stores nothing fail on its size.
+  void save() {
+    savedChunk.clear();
+    auto store = [](LV2_State_Handle handle, std::uint32_t key, const void* value,
+                    std::size_t size, std::uint32_t type, std::uint32_t) -> LV2_State_Status {
+      auto* rig = static_cast<Rig*>(handle);
+      const auto* bytes = static_cast<const std::uint8_t*>(value);
+      rig->savedKey = key;
+      rig->savedType = type;
+      rig->savedChunk.assign(bytes, bytes + size);
+      return LV2_STATE_SUCCESS;
+    };
+    if (instrument->save(store, this) != LV2_STATE_SUCCESS) violation("a save was refused");
+    if (savedChunk.size() != static_cast<std::size_t>(ombrexa::InstrumentCore::kChunkSize)) {
+      violation("a saved chunk has the wrong size", static_cast<long>(savedChunk.size()));
+    }
+    const std::uint8_t* slots =
+        savedChunk.data() + offsetof(ombrexa::ProgramRecord, storedValues);
+    for (std::int32_t i = 0; i < ombrexa::kParamCount; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      double held = 0.0;
+      std::memcpy(&held, slots + slot * sizeof held, sizeof held);
+      savedValues[slot] = instrument->getCore().getStoredValue(i);
+      if (static_cast<float>(held) != savedValues[slot]) {
+        violation("a saved chunk does not hold a stored value", i);
+      }
+    }
+  }
+
+  // Gives the last save back under the key it was stored with, and nothing under any other. A
+  // value outside its parameter's range may be replaced on the way in, so only the others are
+  // compared.
+  void restoreSaved() {
+    auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                       std::uint32_t* type, std::uint32_t* flags) -> const void* {
+      auto* rig = static_cast<Rig*>(handle);
+      if (key != rig->savedKey) return nullptr;
+      *size = rig->savedChunk.size();
+      *type = rig->savedType;
+      *flags = 0;
+      return rig->savedChunk.data();
+    };
+    if (instrument->restore(retrieve, this) != LV2_STATE_SUCCESS) {
+      violation("a saved state was refused");
+    }
+    for (std::int32_t i = 0; i < ombrexa::kParamCount; ++i) {
+      const float value = savedValues[static_cast<std::size_t>(i)];
+      if (ombrexa::fuzz::inNominalRange(i, value) &&
+          instrument->getCore().getStoredValue(i) != value) {
+        violation("a saved value did not come back", i);
+      }
+    }
   }
 
   // Setting the buffer drops what was written before. The sequence head stays open on the forge's
@@ -196,7 +261,10 @@
   ByteReader in(data, size);
   std::int64_t framesLeft = kFrameBudget;
   while (!in.empty()) {
-    switch (in.u8() % 8) {
+    // Bytes from 240 up save (even) or restore the last save (odd); those below pick one of the
+    // other eight operations, so that inputs made of them keep their meaning.
+    const std::uint8_t opcode = in.u8();
+    switch (opcode < 240 ? opcode % 8 : 8 + opcode % 2) {
       case 0: {
         const std::int64_t at = anyFrame(in);
         std::array<std::uint8_t, 4> bytes{};
@@ -272,6 +340,14 @@
         // C++17 evaluates the right side first, so the input holds the value before the index
         // byte.
         rig.controls[static_cast<std::size_t>(in.u8() % ombrexa::kParamCount)] = in.anyFloat();
+        break;
+      }
+      case 8: {
+        rig.save();
+        break;
+      }
+      case 9: {
+        rig.restoreSaved();
         break;
       }
       default: {
